The treatment statistics report can group incidents by number of visits, but it cannot be limited to incidents with few or many visits, or with a short or long course of treatment. Let callers pass optional MinVisits, MaxVisits, MinWeeks and MaxWeeks to the detail and its four summaries. Both ends are inclusive, weeks may have decimals, and the figures are those the detail shows for the chosen service dates. A missing, blank or negative value sets no limit, while 0 is a real number. Refuse values that are not numbers and a minimum above its maximum. Runs without them stay as they are.

The report already works out how much treatment each incident had. The detail has a visits column from `VisitsSql(services)` and, two columns later, the weeks between the first and the last service, and one of the four summaries groups by number of visits. None of the filters in `SummaryParams` touches either figure. Someone who sees in the summary that some incidents had a single visit has no way to ask the detail which ones they are.

Sending such a limit today does not help, because the comment above `SummaryParams` says that any parameter outside the list is refused. The names therefore have to be declared there. I add `MinVisits`, `MaxVisits`, `MinWeeks` and `MaxWeeks` to that base list rather than to a list for the detail alone, because the header describes the summaries as summaries of the same incidents. If only the detail accepted the limits, its rows and the summary counts could no longer be compared.

For the same reason the limits belong in `IncidentFilter`, which collects the conditions that choose the incidents. The alternative is a HAVING clause or an outer WHERE in each statement. The visits summary would take that easily, since it already has the count as a column, but the other statements would each need their own version and could drift apart. With the condition in `IncidentFilter`, every statement built on it gets the same choice.

The figures must match what the user reads. The visits condition can reuse `VisitsSql`, but the weeks expression is written inline among the detail's columns. I move it unchanged into `WeeksSql`, and both the column and the filter call it. Both also take the same `ServiceRange` condition, so a visit outside the chosen service dates counts in neither place. If the filter had its own copy of the expression, a later change to the rounding could make the report drop a row whose displayed number is within the limits.

The meaning of 0 needs care. For the ID filters, both -1 and 0 mean all, and `ParamID` together with a test for above 0 suits them. For a count, 0 is a useful value: `MaxVisits` 0 asks for incidents that have no visit in the range. So I do not read these values as IDs. Each side is a `std::optional<double>`, which is empty when the parameter is missing, Null, blank or negative, and otherwise holds the number. I state this difference in the header comment, because the existing sentence about -1 and 0 would mislead a reader here.

I use a double for both pairs because the weeks are rounded to two decimals. With whole-number bounds, an incident of 7.43 weeks would fall between a run up to 7 and a run from 8, and no pair of adjoining ranges would include it. A visit count compares correctly with a number such as 3.00 in SQLite, so one type and one helper serve both figures. A fractional visit limit does no harm: a minimum of 2.5 simply admits 3 and more.

A value that is not a number should not quietly become 0 or "no limit", because the user would then read a full or an empty report as the answer to the question asked. `Bound` refuses it with the name of the parameter, and it refuses infinity and NaN too, since `toDouble` may accept those spellings and neither can be written as an SQL number. `Bounds` refuses a minimum above its maximum, because such a range matches nothing and an empty report would look like a finding. Equal ends are valid and select exactly that number.

The limits reach the statement as text, and the comment on `TOptions` promises that such texts are made in this file. That stays true: `AddBounds` formats the parsed double with `QString::number` and never passes on what the caller sent. I extend the comment to mention numbers, as it speaks only of ISO days and Y/N flags. Two decimals in that format are the precision of the weeks figure itself, so a limit of 7.43 compares equal to a displayed 7.43.

Take an incident with services on 2026-06-03, 2026-06-17 and 2026-07-08, all posted and within the service range. The detail gives it 3 visits, and 35 days divided by 7 is 5.0 weeks. Today a request with `MinVisits` 3 is refused as an unknown parameter. With the new lines, `MinVisits` 3 adds a condition ending in `>= 3.00` and the incident stays. `MaxWeeks` 4 adds one ending in `<= 4.00`, and the incident drops out of the detail and the summaries alike.

An incident without any service in the range has 0 visits, but its weeks are Null, because `MAX` and `MIN` over no rows are Null. A comparison with Null does not hold, so any weeks limit leaves that incident out, even `MaxWeeks` 4. I think that is right: the detail shows an empty cell there, and no treatment is not a short treatment. An incident seen on one day has 0 weeks and does pass `MaxWeeks` 4. Whoever wants the untreated ones asks with `MaxVisits` 0.

Cost matters a little, because each limit is a correlated subquery over the incident's services. When both ends of a pair are set, I write a single BETWEEN instead of two comparisons, so the subquery text appears once rather than twice. When neither end is set, `AddBounds` adds nothing, so the WHERE clause of an existing request is the same text as before and its rows do not change.

The server also has a check, used in testing, that refuses a call which ends without reading a parameter that its function declared. `ReadOptions` therefore reads all four names on every call, including when none was sent. Reading them goes through `call.Param`, which answers Null for an absent name and records that the name was asked for, so a separate `HasParam` is unnecessary. The field list of the result set is not involved, because no column is added or moved.

Tests should pin down the boundaries. With incidents of 0, 1 and 3 visits, `MinVisits` 1 with `MaxVisits` 3 keeps the last two, `MaxVisits` 0 keeps only the first, and -1 or a blank text on either side filters nothing. For weeks, a limit equal to a displayed fractional value must keep that row, and an incident without services must be missing under any weeks limit. The same limits sent to the visits summary should return only groups inside them.

The refusals deserve a test as well: a text such as "many" and a minimum of 5 with a maximum of 3 must each answer an error that names the parameters. What still has to be checked is the client, whose options screen probably does not send these names yet. Until it does, the limits are available to callers that build the request themselves, and requests from the screen behave as they do now.

@@ -2,7 +2,9 @@
 // incident (episode of care) with its dates, visits, charges and payments,
 // and four summaries of the same incidents (by diagnosis, discharge code,
 // division and number of visits). Every filter of the report's options is
-// applied; "-1" (or 0) of an ID filter means all.
+// applied; "-1" (or 0) of an ID filter means all. "MinVisits", "MaxVisits",
+// "MinWeeks" and "MaxWeeks" limit the incidents by the treatment they had:
+// there "-1" (or nothing) is no limit, and 0 is a number like any other.
 #include "Core/KalmoraServer.h"
 #include "Accounts/KalmoraServer.Payments.h"
 #include "Core/KalmoraServerArea.h"
@@ -35,7 +37,8 @@
     QStringLiteral("BodyPartID"),     QStringLiteral("DiagnosisID"),         QStringLiteral("InjuryID"),
     QStringLiteral("PayorID"),        QStringLiteral("ProviderID"),          QStringLiteral("ReferralID"),
     QStringLiteral("DivisionID"),     QStringLiteral("LocationID"),          QStringLiteral("ZoneID"),
-    QStringLiteral("ActionID"),       QStringLiteral("UserID")};
+    QStringLiteral("MinVisits"),      QStringLiteral("MaxVisits"),           QStringLiteral("MinWeeks"),
+    QStringLiteral("MaxWeeks"),       QStringLiteral("ActionID"),            QStringLiteral("UserID")};
 
 QStringList WithCostDetails()
 {
@@ -53,10 +56,20 @@
     return params;
 }
 
+// The limits of a number an incident is chosen by, both included; a side
+// without a value limits nothing.
+struct TBounds
+{
+    std::optional<double> Min, Max;
+};
+
 // The options of one call, read once; texts that reach the statement are
-// only ISO days and Y/N flags made here.
+// only ISO days, Y/N flags and numbers made here.
 struct TOptions
 {
+    // How much treatment an incident had within the service range, as the
+    // detail's visits and weeks show it.
+    TBounds Visits, Weeks;
     QString ServiceFrom, ServiceTo, DischargeFrom, DischargeTo;
     bool PrimaryOnly = false, Predictive = false, ZeroClients = false, Physician = false, Comment = false,
          DischargeProvider = false;
@@ -84,9 +97,40 @@
     return v.typeId() == QMetaType::Bool ? v.toBool() : IsYes(v);
 }
 
+// One side of a number's limits: none when not sent, Null, blank or negative
+// ("-1", as the ID filters have it). What is no number is the caller's
+// mistake and refused, and so are infinity and NaN, which SQL cannot spell.
+std::optional<double> Bound(const TCall &call, const QString &AName)
+{
+    const QVariant v = call.Param(AName);
+    const QString text = VarToStr(v).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const double value = v.toDouble(&isNumber);
+    // Written so that NaN, which compares with nothing, fails it too.
+    if (!isNumber || !(value <= std::numeric_limits<double>::max()))
+        throw Exception(QStringLiteral("Invalid value <%1> of %2.").arg(text, AName));
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Both sides; limits the wrong way round would choose no incident at all,
+// which reads like an answer, so they are refused.
+TBounds Bounds(const TCall &call, const QString &AMin, const QString &AMax)
+{
+    const TBounds b{Bound(call, AMin), Bound(call, AMax)};
+    if (b.Min && b.Max && *b.Min > *b.Max)
+        throw Exception(QStringLiteral("%1 is above %2.").arg(AMin, AMax));
+    return b;
+}
+
 TOptions ReadOptions(const TCall &call)
 {
     TOptions o;
+    o.Visits = Bounds(call, QStringLiteral("MinVisits"), QStringLiteral("MaxVisits"));
+    o.Weeks = Bounds(call, QStringLiteral("MinWeeks"), QStringLiteral("MaxWeeks"));
     o.ServiceFrom = Day(call, QStringLiteral("ServiceFrom"), QDate(1900, 1, 1));
     o.ServiceTo = Day(call, QStringLiteral("ServiceTo"), QDate::currentDate());
     o.DischargeFrom = Day(call, QStringLiteral("DischargeFrom"), QDate(1900, 1, 1));
@@ -133,6 +177,30 @@
     return QStringLiteral("(SELECT COUNT(DISTINCT substr(T.SERVICE_DATE, 1, 10)) FROM SERVICE_TRANSACTION T WHERE "
                           "T.INCIDENT_ID = I.ID AND %1)")
         .arg(AServices);
+}
+
+// The weeks from the first to the last of incident I's services AServices (a
+// condition on T), to two decimals: 0 when seen on one day, Null when never.
+QString WeeksSql(const QString &AServices)
+{
+    return QStringLiteral("(SELECT ROUND((julianday(MAX(T.SERVICE_DATE)) - julianday(MIN(T.SERVICE_DATE))) / 7.0, 2) FROM "
+                          "SERVICE_TRANSACTION T WHERE T.INCIDENT_ID = I.ID AND %1)")
+        .arg(AServices);
+}
+
+// Adds to AWhere that AValue (a number in SQL) lies within ABounds; nothing
+// when neither side is set. With both set AValue is written once, as it may
+// be a subquery. A Null value lies within no limits.
+void AddBounds(QStringList &AWhere, const QString &AValue, const TBounds &ABounds)
+{
+    // Two decimals, as the weeks have.
+    const auto number = [](double ABound) { return QString::number(ABound, 'f', 2); };
+    if (ABounds.Min && ABounds.Max)
+        AWhere << QStringLiteral("%1 BETWEEN %2 AND %3").arg(AValue, number(*ABounds.Min), number(*ABounds.Max));
+    else if (ABounds.Min)
+        AWhere << QStringLiteral("%1 >= %2").arg(AValue, number(*ABounds.Min));
+    else if (ABounds.Max)
+        AWhere << QStringLiteral("%1 <= %2").arg(AValue, number(*ABounds.Max));
 }
 
 // What the ledger charged on the live lines of incident I's services
@@ -198,6 +266,11 @@
         where << QStringLiteral("EXISTS (SELECT 1 FROM TRANSACTION_FEE F JOIN SERVICE_TRANSACTION T ON T.ID = "
                                 "F.TRANSACTION_ID WHERE T.INCIDENT_ID = I.ID AND F.PARTY_ID = %1 AND %2)")
                      .arg(QString::number(o.Payor), KalmoraPaymentLedger::LiveChargeLineCondition());
+    // Over the services the detail's columns count, so a limit chooses by the
+    // numbers the report shows.
+    const QString services = ServiceRange(o, QStringLiteral("T"));
+    AddBounds(where, VisitsSql(services), o.Visits);
+    AddBounds(where, WeeksSql(services), o.Weeks);
     // The client's balance as the ledger owes it: charged less paid, written
     // off and the unapplied money his account shows.
     if (o.ZeroClients)
@@ -234,9 +307,7 @@
         QStringLiteral("DC.CODE"),
         VisitsSql(services),
         charged(QStringLiteral("IS NOT NULL")),
-        QStringLiteral("(SELECT ROUND((julianday(MAX(T.SERVICE_DATE)) - julianday(MIN(T.SERVICE_DATE))) / 7.0, 2) FROM "
-                       "SERVICE_TRANSACTION T WHERE T.INCIDENT_ID = I.ID AND %1)")
-            .arg(services),
+        WeeksSql(services),
         o.Comment ? QStringLiteral("I.DISCHARGE_COMMENT") : QStringLiteral("NULL"),
         cost(charged(QStringLiteral("= I.CLIENT_ID"))),
         cost(QStringLiteral("(%1)").arg(paid.arg(QStringLiteral("=")))),
